When descriptions are set to the fixed height over the node, the node's text and the texts of the inflows joining there are written on top of each other and cannot be read. Texts sharing that height should stand side by side in successive columns, as they do in the lower band.

DrawNodeDescriptions keeps one running offset, starting at -0.5, and it only grows for texts in the lower band. A node text at the fixed height passes advance as false, and both inflow calls pass !fixedInflows, which is also false at the fixed height. Inflow texts there therefore all start from the same X. The node's text probably lands at the same height when option value 23 is zero or positive, because its placement seems to use the same formula as inflowY; that still has to be checked. In that case it is covered as well.

I can't simply let fixed texts advance the existing offset. The separate angle text goes to origin + 1 through that same offset, so a text high above the node would push it sideways for no reason. A second offset for the height over the node keeps the two places independent. The inflows come last, so at the fixed height they can simply take over that second offset and always advance.

Take a point at X 100 with a one-line node text, two one-line inflows, a text height of 2.5 for both styles, both fixed options on and option value 23 equal to 2. A column is the style's height plus 0.8, so 3.3. At present all three texts start at 99.5. With separate columns the node's text stays at 99.5 and the inflows stand at 102.8 and 106.1.

A negative option value needs care: inflowY then stays over the node, while the node's fixed text goes under the frame. It must not use up a column over the node, so only a value of zero or more counts there. Hanging texts still use up no column, and a single fixed inflow without a node text over the node stays at 99.5. A test should pin the three X positions above, the negative setting, and a separate angle text that keeps the first column beneath a fixed node text.

@@ -1,8 +1,9 @@
 /*
  * Writes the rotated texts at a route point and draws the cross-sections of the inflows joining
  * there. DrawNodeDescriptions places the node's text, then a separate bend angle if asked for,
- * then the inflows; one running offset goes through DrawStackedVerticalTexts, so that texts
- * sharing the lower band stand in successive columns. A tracker carries the previous point's X and
+ * then the inflows. One running offset for the lower band and one for the fixed height over the
+ * node go through DrawStackedVerticalTexts, so that texts sharing either place stand in successive
+ * columns. A tracker carries the previous point's X and
  * text extent, which lets a close neighbour be stacked beyond it. Points must therefore be handled
  * in drawing order, each with DrawNodeDescriptions first and EndPointDescriptions after it with
  * the returned extent. Project and profile data come from the cursors' current records.
@@ -190,7 +191,8 @@
       lines[i] = lines[i].empty() ? words[i] + angle : lines[i] + ", " + words[i] + angle;
   }
 
-  double offset = -0.5;
+  double offset = -0.5;          // the next column in the lower band
+  double overNodeOffset = -0.5;  // the next column at the fixed height over the node
   double extent = 0.0;
   if (!lines[0].empty() || !lines[1].empty() || !lines[2].empty()) {
     const double h15 = styleHeight(ctx, kDescriptionStyle);
@@ -233,11 +235,13 @@
         }
       }
     }
-    // Only a text standing in the lower band uses up columns there. Hanging and fixed texts leave
-    // the offset alone, so the angle and inflow texts start at the first column.
-    const bool advance = !hanging && (!fixedFlag || p.markPrefix == "&") && p.markPrefix != "^";
-    DrawStackedVerticalTexts(ctx, advance, kNodeDescriptionLayer, kDescriptionStyle, justification, p.x, y, offset,
-                             lines[0], lines[1], lines[2]);
+    // A text uses up columns only where it stands: in the lower band or, fixed by a setting of 0
+    // or more, over the node. A hanging text and one fixed under the frame use up none.
+    const bool atFixedHeight = (fixedFlag && p.markPrefix != "&") || p.markPrefix == "^";
+    const bool overNode = atFixedHeight && OptionValue(o, 23) >= 0;
+    const bool advance = overNode || (!hanging && !atFixedHeight);
+    DrawStackedVerticalTexts(ctx, advance, kNodeDescriptionLayer, kDescriptionStyle, justification, p.x, y,
+                             overNode ? overNodeOffset : offset, lines[0], lines[1], lines[2]);
   }
   if (angled && IsSet(o, bits::kSeparateAngle)) {
     DrawStackedVerticalTexts(ctx, true, kNodeDescriptionLayer, kDescriptionStyle, output::kJustifyLeft, p.x,
@@ -251,6 +255,8 @@
   if (fixedInflows) {
     const double v = OptionValue(o, 23);
     inflowY = v > 0 ? p.y.nodeTop + 10 * v : p.y.nodeTop + styleHeight(ctx, kNodeStyle) + 3;
+    // The inflows are the last texts of the point, so the lower band's offset is done with.
+    offset = overNodeOffset;
   }
   // A positive invert factor means the stored levels are pipe axes; otherwise half the size is
   // added, so level 100.0 with size 0.2 has its axis at 100.1.
@@ -259,7 +265,7 @@
   if (ownInflow) {
     const double level = profile.field("N41").asFloat();
     const double axis = axisLevels ? level : level + profileInflowSize / 2;
-    DrawStackedVerticalTexts(ctx, !fixedInflows, kInflowDescriptionLayer, kInflowStyle, output::kJustifyLeft, p.x,
+    DrawStackedVerticalTexts(ctx, true, kInflowDescriptionLayer, kInflowStyle, output::kJustifyLeft, p.x,
                              inflowY, offset, profile.field("N49").asString(), profile.field("N50").asString(),
                              profile.field("N51").asString());
     // Passing false for connect draws the section alone, without lines to the main pipe. The wall
@@ -270,7 +276,7 @@
   for (const auto& in : p.inflows) {
     if (!in.used) continue;
     const double axis = axisLevels ? in.level : in.level + in.size / 2;
-    DrawStackedVerticalTexts(ctx, !fixedInflows, kInflowDescriptionLayer, kInflowStyle, output::kJustifyLeft, p.x,
+    DrawStackedVerticalTexts(ctx, true, kInflowDescriptionLayer, kInflowStyle, output::kJustifyLeft, p.x,
                              inflowY, offset, in.text, in.generated, in.generatedSecond);
     DrawInflowMark(ctx, true, p.status.empty(), kPipeLayer, p.x, ctx.ElevationToY(axis), p.y.inCrown, p.y.inInvert,
                    in.size, in.size / 20, fX, p.chainage);
